The event hook is tested only through its OnHook handler and one target at a time. Nothing covers a subclass that overrides HookMsg or TargetDestroyed, and nothing covers moving a live hook from one widget to another. Hooked() is checked only after a target has been freed. A regression in any of these could pass unnoticed.

Please extend the hook tests to cover a subclass seeing a press before the handler and swallowing it, the notice when a target is destroyed, moving to a second target, and the hooked state, including at design time. The program's behaviour stays as it is.

The hook has two ways in. One is the OnHook handler, which the tests here use. The other is subclassing: HookMsg and TargetDestroyed are protected virtuals of TWndProcHook, and its header asks subclasses to override HookMsg and call the base last. TActivator is built that way, so the subclass path carries real work in the program. Yet the hook tests create plain TWndProcHook objects and assign a lambda, so they say nothing direct about that path.

The freed-target case shows the gap well. After delete target, the test checks that hook.Target() is nullptr and that hook.Hooked() is false. Target() reads a QPointer, so it becomes null by itself when the widget dies. If the hook stopped calling TargetDestroyed, both checks could still hold, and a subclass that relies on the notice would break silently.

To observe the subclass side I need a small class that records what it is told. ProbeHook counts presses in HookMsg, counts calls of TargetDestroyed, and has a swallow flag that sets handled. It counts only MouseButtonPress, because the hook sees every other event of the widget too, and a count of all events would depend on what Qt happens to send. It calls TWndProcHook::HookMsg last, as the header asks, so OnHook still runs in the usual way.

An alternative is to test all this through TActivator, which already overrides HookMsg. I prefer not to, because its result mixes in focus, window activation and posted messages. A failure there would not tell me whether the hook or the focus logic is wrong. A probe with two counters and one flag keeps the cause in one place, and it needs no visible window.

The order of the two sides deserves its own check. In the subclass test, OnHook copies hook.presses into known when a press arrives. With one press on the target, HookMsg raises presses to 1 and then calls the base, so known becomes 1. Had the handler run ahead of the subclass, known would be 0. Since known starts at -1, a handler that never runs is also told apart from one that runs too early.

The same test then sets swallow and presses again. The handler there leaves handled alone, so only the subclass can keep the event back. hook.presses goes to 2 while target.presses stays at 1. I deliberately do not check whether OnHook is still called once handled is already true, because the header does not promise either answer and a test should not fix a detail nobody has decided.

That test also calls SetTarget twice with the same widget before the first press. Whether the hook returns early or unhooks and hooks again, one press must reach HookMsg once, so the expected count is 1 in both designs. After SetTarget(nullptr), Hooked() must be false and destroyed must still be 0, since letting a living widget go is different from losing it.

Moving the hook is the second missing case. With first hooked and a handler that swallows presses, a press on first leaves first->presses at 0. After SetTarget(&second), another press on first must reach it, so first->presses becomes 1, and sender, reset to nullptr beforehand, must stay null. If the old filter survived the move, first->presses would stay at 0 and sender would no longer be null. A press on second must then be swallowed, with second as the sender.

There is a subtler risk in the move, which is why first lives on the heap and is deleted while the hook sits on second. The hook probably listens to the destruction of its target through a stored connection. If that connection stayed behind after the move, deleting first would report a destroyed target and drop second. So I check that destroyed is 0 and that Target() is still &second, and the press on second afterwards shows that the filter is still working there.

The existing tests gain from the same attention with very little change. In the first hook test, Hooked() should be false before SetTarget(&target) and true right after it. Today a flag stuck at false would get past that test, because only the effect of the filter is checked there. In the freed-target block the hook becomes a ProbeHook, and destroyed must equal 1 after the delete, which pins down that the notice comes exactly once.

The design-time block sets SetDesigning(true), assigns kept as target and checks that Target() returns it, then that a press still gets through to kept. The press proves that no filter swallows it, but not that the hook reports itself as unhooked. An EXPECT_FALSE on designing.Hooked() right after the Target() check covers that, and it matches the header, which says that a design-time target is remembered but never hooked.

Lifetimes need some care in the new tests. The variables that the handlers capture, known and sender, are declared before the hook, so they outlive it and the handler never refers to something already gone. second is declared before the hook as well, so the hook is destroyed first and unhooks from a living widget. All expectations come from the header's stated contract and from the existing checks, so I expect them to hold with the hook as it is, although the handling of the stored connection still has to be confirmed by running them.

@@ -18,6 +18,24 @@
 
 protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// The subclass side of the hook: counts the presses and the destroyed targets it is told of, and
+// may swallow a press itself.
+class ProbeHook : public TWndProcHook {
+public:
+  int presses = 0, destroyed = 0;
+  bool swallow = false;
+
+protected:
+  void HookMsg(QEvent* event, bool& handled) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      ++presses;
+      if (swallow) handled = true;
+    }
+    TWndProcHook::HookMsg(event, handled); // last: this is what calls OnHook
+  }
+  void TargetDestroyed() override { ++destroyed; }
 };
 
 class GuiTest : public ::testing::Test {
@@ -45,7 +63,9 @@
       handled = swallow;
     }
   };
+  EXPECT_FALSE(hook.Hooked()); // no target yet
   hook.SetTarget(&target);
+  EXPECT_TRUE(hook.Hooked());
   Press(&target);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(target.presses, 0); // handled: the target never saw it
@@ -61,7 +81,7 @@
 TEST_F(GuiTest, EitherSideFreedFirst) {
   auto* target = new Counter;
   {
-    TWndProcHook hook;
+    ProbeHook hook;
     hook.OnHook = [](QWidget*, QEvent*, bool& h) { h = true; };
     hook.SetTarget(target);
     // The hook still points at the target here; it must forget it on its own, so that its
@@ -69,6 +89,7 @@
     delete target;
     EXPECT_EQ(hook.Target(), nullptr);
     EXPECT_FALSE(hook.Hooked());
+    EXPECT_EQ(hook.destroyed, 1); // the subclass was told, once
   }
   Counter kept;
   {
@@ -85,8 +106,60 @@
   designing.OnHook = [](QWidget*, QEvent*, bool& h) { h = true; };
   designing.SetTarget(&kept);
   EXPECT_EQ(designing.Target(), &kept);
+  EXPECT_FALSE(designing.Hooked());
   Press(&kept);
   EXPECT_EQ(kept.presses, 2); // remembered, never hooked
+}
+
+TEST_F(GuiTest, SubclassSeesThePressBeforeTheHandler) {
+  Counter target;
+  int known = -1; // what the subclass had counted when OnHook ran
+  ProbeHook hook;
+  hook.OnHook = [&](QWidget*, QEvent* e, bool&) {
+    if (e->type() == QEvent::MouseButtonPress) known = hook.presses;
+  };
+  hook.SetTarget(&target);
+  hook.SetTarget(&target); // the same target again: a press still arrives once
+  Press(&target);
+  EXPECT_EQ(hook.presses, 1);
+  EXPECT_EQ(known, 1); // the subclass came first
+  EXPECT_EQ(target.presses, 1);
+  // OnHook leaves handled alone, so only the subclass can keep this press from the target.
+  hook.swallow = true;
+  Press(&target);
+  EXPECT_EQ(hook.presses, 2);
+  EXPECT_EQ(target.presses, 1);
+  hook.SetTarget(nullptr);
+  EXPECT_FALSE(hook.Hooked());
+  EXPECT_EQ(hook.destroyed, 0); // let go, not destroyed
+}
+
+TEST_F(GuiTest, HookMovesToAnotherTarget) {
+  auto* first = new Counter;
+  Counter second;
+  QWidget* sender = nullptr;
+  ProbeHook hook;
+  hook.OnHook = [&](QWidget* s, QEvent* e, bool& handled) {
+    if (e->type() != QEvent::MouseButtonPress) return;
+    sender = s;
+    handled = true;
+  };
+  hook.SetTarget(first);
+  Press(first);
+  EXPECT_EQ(sender, first);
+  EXPECT_EQ(first->presses, 0);
+  hook.SetTarget(&second);
+  EXPECT_TRUE(hook.Hooked());
+  sender = nullptr;
+  Press(first); // the filter left with the hook
+  EXPECT_EQ(sender, nullptr);
+  EXPECT_EQ(first->presses, 1);
+  delete first; // no longer the hook's concern: the new target stays
+  EXPECT_EQ(hook.destroyed, 0);
+  EXPECT_EQ(hook.Target(), &second);
+  Press(&second);
+  EXPECT_EQ(sender, &second);
+  EXPECT_EQ(second.presses, 0);
 }
 
 TEST_F(GuiTest, BorderMarginsAndPixels) {
